The reference warpPerspective gives wrong linear results for any image that is not four-channel 8-bit. It always uses the four-channel 8-bit fixed-point rule, while warpAffine already chooses a linear rule that suits the image's kind. Please make linear perspective warps work for u8c1 and u16c4 images too, with the same per-kind rules that the affine warp uses. A source point that rounding carries slightly past the source's edge must not spoil a 16-bit sample. Linear results for u8c4 perspective warps and for affine warps must stay as they are, because tests compare against them.

In warpPerspective, the IPPI_INTER_LINEAR branch makes a single call, linearFixedAt with a bias of 33, whatever src.kind is. The matching case in warpAffine tests the kind first. There u8c1 goes to linearFloat8uC1At, u8c4 goes to linearFixedAt with a bias of 524288, and everything else goes to linear16uC4At. The comment above that case describes linearFixedAt as the rule for four-channel 8-bit pixels. The perspective driver therefore applies a rule made for one kind to images of all three kinds.

The effect is easiest to see with u16c4. Take a source point halfway between two pixels whose samples are 1000 and 3000 in every channel. The right answer is 2000, which does not fit in an 8-bit channel at all, so a rule that produces 8-bit channels cannot give it. That rule probably also fills only half of the 8-byte pixel. With u8c1 the mismatch is in the channel count: the rule produces four channels where the pixel has one, so it probably disturbs the neighbouring pixels to the right as well.

The public perspective primitive takes only 8-bit four-channel images, so the existing comparisons use the one kind that already works. The reference driver itself accepts any Image, however, and nothing in the linear branch refuses the other kinds. Since warpAffine already has a suitable rule for each kind, I want the perspective driver to make the same choice.

I move the choice into one helper, linearAt, which both drivers call. Copying the if-chain into warpPerspective would also work, but then the mapping from kind to rule would exist twice and the copies could drift apart. I could instead widen linearFixedAt to every kind. That function is called directly by the interpolator tests, though, and its arithmetic is meant for 8-bit samples, so I prefer to leave it alone. The helper takes the bias as a parameter because the drivers differ there: warpAffine passes 524288 and warpPerspective passes 33. Only the fixed-point rule uses it.

Points at the source's edge need some care. The perspective coordinates come from a division and are narrowed to float, so rounding can put sx or sy slightly outside the source. The cubic branch beside this one already has an explicit test for points more than one pixel outside, whereas linear has none. A float rule that is given a point past the last pixel extrapolates. With neighbours 0 and 65535, an overshoot of only 0.0001 gives about 65541.6, and storing that in 16 bits without a clamp wraps it to a tiny value. As far as I know linear16uC4At does not clamp, so I hold the point inside srcSize before calling it.

I apply that hold only when the kind is not u8c4. For u8c4 the unchanged sx and sy still reach linearFixedAt with the bias of 33, so those results stay exactly as they are. I also keep the hold out of linearAt, because there it would touch the affine coordinates too. warpAffine passes its own sx and sy straight through, so each kind there gets the same call with the same arguments as before.

Two examples with srcSize.width equal to 20 show the difference. For a u16c4 image and sx = 5.5, the present branch calls linearFixedAt, while the new one calls linear16uC4At at 5.5, and samples of 1000 and 3000 give 2000. If sx arrives as 19.00002, the present branch passes it on as it is, while the new one passes 19, so the result is the last column's own sample. A u8c4 image with either value makes the same call as today.

A test should warp small u8c1 and u16c4 images with a perspective matrix whose bottom row is 0, 0, 1 and compare them with warpAffine under the same coefficients. The two drivers compute their coordinates differently, so whole-pixel shifts are the safe case for exact equality, and other maps need a small tolerance. It should also check that pixels outside the quad keep their old contents, and that u8c4 output still matches the library.

@@ -5,8 +5,9 @@
  * coefficients, cuts the source ROI to the image, and maps the region's corner pixels to a
  * destination quad whose four corner turns must share one sign. spansOf then gives, for each
  * destination row, the columns inside both the quad and the destination ROI. Every such pixel
- * walks the inverse map by addition and is written whole by one interpolation rule. With
- * IPPI_SMOOTH_EDGE, smoothBorder blends along the clipped outline afterwards.
+ * walks the inverse map by addition and is written whole by one interpolation rule; for linear,
+ * both warp drivers pick that rule by the image's kind. With IPPI_SMOOTH_EDGE, smoothBorder blends
+ * along the clipped outline afterwards.
  */
 #include "warp/warp_reference.h"
 
@@ -431,6 +432,23 @@
   return filter;
 }
 
+// Linear picks its rule by kind, for both warp drivers: float for one-channel 8-bit, fixed point
+// for four-channel 8-bit, and float for 16-bit. Only the fixed-point rule uses the bias, which
+// differs between the drivers.
+void linearAt(const Image& src, double x, double y, int bias, uint8_t* out) {
+  switch (src.kind) {
+    case Kind::u8c1:
+      linearFloat8uC1At(src, x, y, out);
+      break;
+    case Kind::u8c4:
+      linearFixedAt(src, x, y, bias, out);
+      break;
+    case Kind::u16c4:
+      linear16uC4At(src, x, y, out);
+      break;
+  }
+}
+
 // The source ROI is trimmed to the image, so width 10 with ROI x = 8 and width 5 gives width 2. A
 // region of one pixel or less in either direction is a rect error, because the inverse below
 // divides by its extent minus one.
@@ -502,15 +520,9 @@
         case IPPI_INTER_NN:
           nearestAt(src, sx, sy, out);
           break;
-        // Linear picks its rule by kind: float for one-channel 8-bit, fixed point with a half-unit
-        // bias for four-channel 8-bit, and float for 16-bit.
+        // The bias is half a unit, for the fixed-point rule of four-channel 8-bit.
         case IPPI_INTER_LINEAR:
-          if (src.kind == Kind::u8c1)
-            linearFloat8uC1At(src, sx, sy, out);
-          else if (src.kind == Kind::u8c4)
-            linearFixedAt(src, sx, sy, 524288, out);
-          else
-            linear16uC4At(src, sx, sy, out);
+          linearAt(src, sx, sy, 524288, out);
           break;
         case IPPI_INTER_CUBIC:
           cubicAt(src, static_cast<float>(sx), static_cast<float>(sy), out);
@@ -594,7 +606,13 @@
       if (filter == IPPI_INTER_NN) {
         nearestVectorAt(src, sx, sy, out);
       } else if (filter == IPPI_INTER_LINEAR) {
-        linearFixedAt(src, sx, sy, 33, out);
+        // Rounding can carry a point slightly past the source's edge pixels. The float rules would
+        // extrapolate there, and a 16-bit sample could wrap, so their points are held inside the
+        // source. The fixed-point rule of u8c4 takes the point as it is.
+        const bool held = src.kind != Kind::u8c4;
+        const float lx = held ? std::clamp(sx, 0.0f, static_cast<float>(srcSize.width - 1)) : sx;
+        const float ly = held ? std::clamp(sy, 0.0f, static_cast<float>(srcSize.height - 1)) : sy;
+        linearAt(src, lx, ly, 33, out);
       } else {
         // Cubic leaves a pixel untouched when its source point is more than one pixel outside the
         // source; nearest and linear have no such test.
